The window geometry tests say little about where a shrunk window ends up. The parameterised shrink cases compare only the client and window sizes. The offset work area is tried without a frame or caption, and only its outer position is compared. A window could therefore hang over the screen edge or slide under a dock without these cases failing. We want the shrink, offset and truncation tests to pin the client position too, and the shrink cases the outer position. They should also cover framed windows filling a work area beside docks and panels.

computeWindowGeometry returns four values: position, clientPosition, clientSize and windowSize. SmallWorkAreaShrinksTheWindow looks at only two of them. It compares clientSize and windowSize with the one expected pair in ShrinkCase, so where the shrunk window is placed goes unexamined in all five cases. A shrunk window is exactly the kind that has little or no room to spare, so a placement mistake is most likely to push it off the work area there.

The header sets out what placement should mean. position is the top-left corner with frame and caption included. clientPosition is where the client area begins with the window kept on the work area, and it is the value SDL is given. The two differ by the frame and caption, but also by a correction whenever plain centring would leave part of the window outside. That correction is the part I most want these tests to hold.

The case named "fit 1 keeps a fitted aspect in range" shows the gap well. Its work area is 1000 x 900, its frame is 4, its caption is 24, and the client size is 992 x 768. Centring gives x = 500 - 496 = 4 and y = 450 - 12 - 384 = 54. Stepping inside the frame would put the client area at x = 8, and its right frame would then end at 8 + 992 + 4 = 1004, four pixels past the edge. The client area has to start at x = 4 instead, while y is 54 + 4 + 24 = 82. Today a result of (8, 82) passes this case, because only {992, 768} is compared. With the new expectations, position must be {4, 54} and clientPosition must be {4, 82}.

WorkAreaOffsetMovesTheWindow has a related weakness. It moves the work area to (100, 30), but it passes 0 for both frame and caption and compares only position. The window there also has plenty of free space, so nothing needs to be pushed back. I add the check that clientPosition equals position when there is no frame and no caption. That leaves the combination of an offset and a full work area, which needs a test of its own.

For that test I take a 1024 x 768 work area at (60, 40) with a frame of 1 and a caption of 19. The space left inside is 1022 x 747, the height decides, and 4:3 gives a client size of 996 x 747. Centring yields position (74, 42), which would put the client area at y = 62 and the end of the lower frame at 810. The work area ends at 808, so y must be 60, with the caption starting at 40. A correction that measured from the screen origin instead of the work area would give a different answer, and that is the mistake this test is meant to catch.

The horizontal direction deserves the same treatment, so I add a shrink case with an 808 x 800 work area at (64, 32), a frame of 4 and a caption of 32. The available width is 800, and 4:3 makes the height 600. position is (68, 116). Plain stepping inside the frame gives x = 72 and a right frame that ends at 876, past the work area's end at 872, so clientPosition must be (68, 152). The height has room left, which makes this case show that one direction can be corrected while the other is left as centred.

CentringHalvesTruncateTowardZero uses a caption of 21 and subtracts only 10 in its expected y, because half the caption is truncated. I want it to say as well that the client area lies below the whole caption: 520 - 10 - 383 + 21 = 148. Without that check, reusing the truncated half for both purposes would go unnoticed here, because only position is compared.

I could have written a separate position test and left ShrinkCase alone. That would repeat the work areas, frames and fit types of the table and let the two lists drift apart. Two more IntPair fields keep each expected result beside its input. They go after client, so the order of the existing initialisers stays as it is, and each row simply gains two pairs.

Beside the exact numbers I also want the header's promise stated directly, in a small helper called expectOnWorkArea. It checks that the client area, with frame and caption around it, lies inside the four edges of the work area. For the present numbers this follows from the exact comparisons, so it finds nothing extra today. Its use comes later: if the centring changes on purpose and somebody updates the table, the helper still rejects numbers that place the window over an edge. The comparisons include equality, because a window may fill its work area exactly.

The helper's own messages would not say which table row failed, so the parameterised test gets a SCOPED_TRACE with c.name. That covers the size comparisons too, and they no longer need to append the name themselves. Both size checks stay as strict as they are.

The expected numbers come from the arithmetic and from the header's description, and the body of computeWindowGeometry still has to be checked against them. The horizontal correction probably mirrors the vertical one, since the header speaks of the window as a whole and not of its height. The float results are less of a concern: the new shrink case divides 800 by 4:3 just as "aspect kept, width bound" does, which already expects 600. I leave kMinimumWindowSize out, because the header does not say that this computation applies it.

@@ -18,6 +18,16 @@
     in.fitType = fitType;
     in.minimalAspect = minAspect;
     return in;
+}
+
+// The client area SDL is given, with the frame and the caption around it, stays on the work area.
+void expectOnWorkArea(const VX::WindowGeometryInput& in, const VX::WindowGeometry& g)
+{
+    const auto& work = in.workArea;
+    EXPECT_GE(g.clientPosition.x - in.frame, work.left);
+    EXPECT_GE(g.clientPosition.y - in.frame - in.caption, work.top);
+    EXPECT_LE(g.clientPosition.x + g.clientSize.x + in.frame, work.left + work.width);
+    EXPECT_LE(g.clientPosition.y + g.clientSize.y + in.frame, work.top + work.height);
 }
 
 TEST(WindowGeometry, RenderSizeFitsAndIsCentredInTheWorkArea)
@@ -45,6 +55,19 @@
 {
     const auto g = VX::computeWindowGeometry(screen({100, 30, 1820, 1050}, 0, 0));
     EXPECT_EQ(g.position, (IntPair{1820 / 2 + 100 - 512, 1050 / 2 + 30 - 384}));
+    EXPECT_EQ(g.clientPosition, g.position) << "no frame and no caption to step over";
+}
+
+TEST(WindowGeometry, AWindowThatFillsAnOffsetWorkAreaStaysOnIt)
+{
+    // A 60-pixel dock on the left and a 40-pixel panel at the top. Centred, the lower frame would
+    // end at 42 + 1 + 19 + 747 + 1 = 810, and the work area ends at 808.
+    const auto in = screen({60, 40, 1024, 768}, 1, 19);
+    const auto g = VX::computeWindowGeometry(in);
+    EXPECT_EQ(g.clientSize, (IntPair{996, 747}));
+    EXPECT_EQ(g.position, (IntPair{512 + 60 - 498, 384 - 9 + 40 - 373}));
+    EXPECT_EQ(g.clientPosition, (IntPair{75, 60})) << "caption from 40, lower frame at 807";
+    expectOnWorkArea(in, g);
 }
 
 TEST(WindowGeometry, CentringHalvesTruncateTowardZero)
@@ -53,6 +76,8 @@
     in.renderSize = {1023, 767};
     const auto g = VX::computeWindowGeometry(in);
     EXPECT_EQ(g.position, (IntPair{960 - 511, 520 - 10 - 383}));
+    // Only the centring halves the caption: the client area lies below all 21 pixels of it.
+    EXPECT_EQ(g.clientPosition, (IntPair{960 - 511, 520 - 10 - 383 + 21}));
 }
 
 struct ShrinkCase
@@ -62,6 +87,8 @@
     int frame, caption, fitType;
     float minAspect;
     IntPair client;
+    IntPair position;       // centred, the lower frame left out
+    IntPair clientPosition; // inside the frame, under the caption, the window kept on the work area
 };
 
 class WindowGeometryShrink : public ::testing::TestWithParam<ShrinkCase> {};
@@ -69,26 +96,41 @@
 TEST_P(WindowGeometryShrink, SmallWorkAreaShrinksTheWindow)
 {
     const auto& c = GetParam();
-    const auto g = VX::computeWindowGeometry(screen(c.work, c.frame, c.caption, c.fitType, c.minAspect));
-    EXPECT_EQ(g.clientSize, c.client) << c.name;
-    EXPECT_EQ(g.windowSize, c.client) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto in = screen(c.work, c.frame, c.caption, c.fitType, c.minAspect);
+    const auto g = VX::computeWindowGeometry(in);
+    EXPECT_EQ(g.clientSize, c.client);
+    EXPECT_EQ(g.windowSize, c.client);
+    EXPECT_EQ(g.position, c.position);
+    EXPECT_EQ(g.clientPosition, c.clientPosition);
+    expectOnWorkArea(in, g);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowGeometryShrink,
     ::testing::Values(
         // Other fit types keep the render aspect 4:3. avail 1000 x 700 (fitted 1.428): h = 700, w = 933.
-        ShrinkCase{"aspect kept, height bound", {0, 0, 1000, 700}, 0, 0, 0, 1.33f, {933, 700}},
+        ShrinkCase{"aspect kept, height bound", {0, 0, 1000, 700}, 0, 0, 0, 1.33f,
+                   {933, 700}, {34, 0}, {34, 0}},
         // avail 800 x 768: fitted 1.0416 < 4/3: h = 800 / 1.3333 = 600.
-        ShrinkCase{"aspect kept, width bound", {0, 0, 800, 800}, 0, 32, 2, 1.33f, {800, 600}},
+        ShrinkCase{"aspect kept, width bound", {0, 0, 800, 800}, 0, 32, 2, 1.33f,
+                   {800, 600}, {0, 84}, {0, 116}},
         // Fit type 1: fitted 800/768 = 1.0416 < min aspect 1.25: b = 1.25 > fitted: h = 800 / 1.25.
-        ShrinkCase{"fit 1 lifts to the minimal aspect", {0, 0, 800, 800}, 0, 32, 1, 1.25f, {800, 640}},
+        ShrinkCase{"fit 1 lifts to the minimal aspect", {0, 0, 800, 800}, 0, 32, 1, 1.25f,
+                   {800, 640}, {0, 64}, {0, 96}},
         // Fit type 1: fitted 1000 / 700 = 1.428 > aspect: b = 4/3 < fitted: w = 4/3 * 700.
-        ShrinkCase{"fit 1 caps at the render aspect", {0, 0, 1000, 700}, 0, 0, 1, 1.0f, {933, 700}},
+        ShrinkCase{"fit 1 caps at the render aspect", {0, 0, 1000, 700}, 0, 0, 1, 1.0f,
+                   {933, 700}, {34, 0}, {34, 0}},
         // Fit type 1 with the fitted aspect between the two: the fitted size stays.
         // avail 1000 - 8 = 992 wide, 768 (w = 992 > 1024? no: min(992, 1024) = 992), h = min(900-8-24, 768) = 768
         // fitted = 992 / 768 = 1.2916, between 1.2 and 1.333: w = 1.2916 * 768 rounds to 992 in float, then truncates to 992.
-        ShrinkCase{"fit 1 keeps a fitted aspect in range", {0, 0, 1000, 900}, 4, 24, 1, 1.2f, {992, 768}}),
+        // Centred, the right frame would end at 8 + 992 + 4 = 1004: the client area starts at 4, not 8.
+        ShrinkCase{"fit 1 keeps a fitted aspect in range", {0, 0, 1000, 900}, 4, 24, 1, 1.2f,
+                   {992, 768}, {4, 54}, {4, 82}},
+        // Beside a 64-pixel dock and under a 32-pixel panel, avail 800 x 760: h = 800 / 1.3333 = 600.
+        // Centred, the right frame would end at 72 + 800 + 4 = 876, and the work area ends at 872.
+        ShrinkCase{"width filled beside a dock", {64, 32, 808, 800}, 4, 32, 2, 1.33f,
+                   {800, 600}, {68, 116}, {68, 152}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(WindowGeometry, FullScreenIsTheDesktopAtTheOrigin)
